The report settings tests make each collection from a store in memory, so nothing here checks a collection read from a settings file. That is how definitions travel between users, and the template folder and the editor name have to follow the user who reads or writes them there too. Please cover reading from a file, both directly and through the registry's class reference, for the template paths and for the name written into a set without an editor. Also check that definitions one user saves to a file arrive correctly for another user. The tests must clean up their files.

The tests for the user-dependent parts of a report collection start from a SettingsStore that is filled in memory. In the template test, the collection comes from Create on the class or from Create on CollectionClassOf, both with the store and the settings. In the test for sets without an editor, the table of makers has three lambdas, and all of them call Create as well. The collection class also offers CreateFromFile with the same settings argument, and so does the registry's class reference, but these tests call neither.

That matters because CreateFromFile has its own chance to lose the settings. It has to pass on both the folder for the templates and the user for the unstamped sets. If one of them were dropped on the way, the in-memory tests would still pass, while a user who opens an exported file would get templates in the wrong folder or the wrong name in the editor field. I have no sign that this happens today. The gap is in the coverage, and I expect the program to pass the new checks as it stands.

I want real files rather than a store that only imitates one, since the point is the route through the file name. A small scoped class fits this: it takes a store by value, gives the copy a path in the test framework's temporary folder, saves it and removes the file in its destructor. Because it works on a copy, the caller's store gets no file name. The destructor also runs when a fatal assertion leaves the test early, so a failed check does not leave its file behind. The two existing tests and the new one use different file names, so they do not overwrite each other when they run in parallel.

For the templates, I reuse the existing table instead of writing a second one. Take the case with the folder "/other", which has no closing separator, and the stored template "/gone/Fancy.dot". At present the expected "/other/Fancy.dot" is checked only on the collection made from the store. With the new checks, a file with the same content must give "/other/Quorvanta.ott" for "Default" and "/other/Fancy.dot" for "Moved" when CreateFromFile is called directly, and "/other/Fancy.dot" for "Moved" through the registry.

These file checks stand before the block that stores "Mine". The file is therefore written from the store that holds only "Moved". In any case, storing a set in the collection does not touch that store, because nothing saves back into it.

For the sets without an editor, the table of makers is the right place, because the body of its loop already states what has to hold for every maker. I add two entries, one for the direct call and one for the registry. For "Plain", whose stored text begins "39448.50000000;;d;", both must write the full name from the settings between the first two semicolons, exactly as the in-memory makers do. I take the expected name from ada.FullUserName, so the new entries cannot drift away from the settings they use. The comment on the lambdas has to change too, since they now also refer to the file object and there are five of them.

The remaining gap is the exchange between two users, which neither table describes. A new test lets a writer with the folder "/writer/sys/" store a copy of "Moved" as "Mine", save the collection to a file and name "Mine" as last used. A reader with the folder "/reader/sys/" then opens the file. The copy carries the template "/writer/sys/Fancy.dot", and the reader must see "/reader/sys/Fancy.dot". The editor must still be the writer's, because reading is not storing.

That test also includes a template the program should not move: "/gone/Other.dot" has to keep its path. The lookup for "actPrintGraphics" with the set "Wide" must return "Mine" and "Moved" in collection order, which shows that the items survive the file as well. The check that notifier_ is empty catches a set that was refused with an error box.

I considered using ImportAllFromIniFile and ExportAllToIniFile for the exchange. They work on every registered kind and depend on what the registry holds at that moment, so a failure would say less about report definitions. SaveToFile and CreateFromFile stay within the one collection that this file is about.

Every existing check keeps its expectation. The introductory comment says that collections are made from a store together with user settings, which is no longer the whole picture, so it has to mention settings files. The only new header is cstdio, for std::remove. One assumption remains: the temporary folder has to be writable where the tests run, which is probably so but still has to be checked.

@@ -2,10 +2,11 @@
  * Tests how a report definition is turned into a semicolon-separated text and back, and how a
  * collection reads, selects, stores and writes such sets. The text starts with eight fields (time,
  * editor, description, template, save-as set name, three flags) and goes on with three fields per
- * report item. Collections are made from a store together with user settings, which supply the
- * template folder and the editor name. The fixture's notifier_ collects error boxes, so a test can
- * check both the set that was read and the messages it raised.
+ * report item. Collections are made from a store or a settings file together with user settings,
+ * which supply the template folder and the editor name. The fixture's notifier_ collects error
+ * boxes, so a test can check both the set that was read and the messages it raised.
  */
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,23 @@
 
 using test::Names;
 using test::ParamsTest;
+
+// Writes the content of a store to a settings file in the temporary folder and removes the file at
+// the end of the scope.
+class ScopedSettingsFile {
+public:
+    ScopedSettingsFile(const std::string& name, SettingsStore content) : path_(::testing::TempDir() + name) {
+        content.SetFileName(path_);
+        content.Save();
+    }
+    ~ScopedSettingsFile() { std::remove(path_.c_str()); }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST_F(ParamsTest, DefaultReportDefinition) {
     TUserSettings settings;
@@ -133,6 +151,16 @@
         // GetWordTemplate.
         viaRegistry->SelectParameterSet("Default");
         EXPECT_EQ(dynamic_cast<TColPSReportSettings&>(*viaRegistry).GetWordTemplate(), k.defaultTemplate);
+        // A settings file with the same content gives the same templates.
+        const ScopedSettingsFile file("ReportTemplatesFollowSettings.ini", store);
+        const auto fromFile = TColPSReportSettings::CreateFromFile(file.Path(), settings);
+        ASSERT_TRUE(fromFile->SelectParameterSet("Default"));
+        EXPECT_EQ(fromFile->GetWordTemplate(), k.defaultTemplate);
+        ASSERT_TRUE(fromFile->SelectParameterSet("Moved"));
+        EXPECT_EQ(fromFile->GetWordTemplate(), k.movedTemplate);
+        const auto fileViaRegistry = CollectionClassOf<TColPSReportSettings>().CreateFromFile(file.Path(), settings);
+        ASSERT_TRUE(fileViaRegistry->SelectParameterSet("Moved"));
+        EXPECT_EQ(dynamic_cast<TColPSReportSettings&>(*fileViaRegistry).GetWordTemplate(), k.movedTemplate);
 
         // The copy is taken from "Moved", whose editor is "x"; storing it replaces that editor
         // with the user of the settings passed in.
@@ -160,9 +188,10 @@
     store.WriteString(TColPSReportSettings::kClassName, "Last Used", "Default");
     store.WriteString(TColPSReportSettings::kClassName, "Plain", "39448.50000000;;d;t.dot;S;1;0;1;");
     store.WriteString(TColPSReportSettings::kClassName, "Signed", "39448.50000000;Bea;d;t.dot;S;1;0;1;");
+    const ScopedSettingsFile file("UnstampedReportSettings.ini", store);
     using Make = std::function<std::unique_ptr<TColParameterSet>()>;
-    // The lambdas hold references to store, ada and noName, which have to outlive the loop. The
-    // std::function type lets all three return the base collection type.
+    // The lambdas hold references to store, file, ada and noName, which have to outlive the loop.
+    // The std::function type lets all five return the base collection type.
     const struct {
         const char* how;
         Make make;
@@ -171,6 +200,9 @@
         {"made with settings", [&] { return TColPSReportSettings::Create(store, ada); }, "Ada Lovelace"},
         {"through the registry", [&] { return CollectionClassOf<TColPSReportSettings>().Create(store, ada); }, "Ada Lovelace"},
         {"settings without a full name", [&] { return TColPSReportSettings::Create(store, noName); }, GetWindowsUserName()},
+        {"from a settings file", [&] { return TColPSReportSettings::CreateFromFile(file.Path(), ada); }, ada.FullUserName},
+        {"from a settings file through the registry",
+         [&] { return CollectionClassOf<TColPSReportSettings>().CreateFromFile(file.Path(), ada); }, ada.FullUserName},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.how);
@@ -213,6 +245,37 @@
     EXPECT_EQ(written.ReadString(TColPSPeakList::kClassName, "Plain", ""), "39448.50000000;" + GetWindowsUserName() + text.substr(15));
 }
 
+// Definitions that one user saves to a settings file and another user reads: the writer stays the
+// editor, "Fancy.dot" is the one in the reader's folder, another template keeps its path.
+TEST_F(ParamsTest, ASettingsFileCarriesDefinitionsToAnotherUser) {
+    TUserSettings writer;
+    writer.FullUserName = "Report Writer";
+    writer.PathToSystemFiles = "/writer/sys/";
+    TUserSettings reader;
+    reader.FullUserName = "Report Reader";
+    reader.PathToSystemFiles = "/reader/sys/";
+    SettingsStore store;
+    store.WriteString(TColPSReportSettings::kClassName, "Moved",
+                      "39448.5;x;d;/gone/Fancy.dot;S;1;0;1;actPrintGraphics;Wide;B1;");
+    store.WriteString(TColPSReportSettings::kClassName, "Other", "39448.5;x;d;/gone/Other.dot;S;1;0;1;");
+    const ScopedSettingsFile file("ExchangedReportSettings.ini", store);
+    const auto saved = TColPSReportSettings::Create(store, writer);
+    ASSERT_TRUE(saved->SelectParameterSet("Moved"));
+    ASSERT_TRUE(saved->StoreParameterSet(saved->CopyCurrentAs("Mine"), writer));
+    saved->LastUsed = "Mine";
+    saved->SaveToFile(file.Path());
+
+    const auto read = TColPSReportSettings::CreateFromFile(file.Path(), reader);
+    EXPECT_EQ(read->GetNames(), (Names{"Default", "Mine", "Moved", "Other"}));
+    EXPECT_EQ(read->GetCurrentName(), "Mine");
+    EXPECT_EQ(read->GetWordTemplate(), "/reader/sys/Fancy.dot");
+    EXPECT_EQ(read->CopyCurrentAs("Mine")->ModificationEditor, writer.FullUserName);
+    EXPECT_EQ(read->GetReportsUsingParameterSet("actPrintGraphics", "Wide"), (Names{"Mine", "Moved"}));
+    ASSERT_TRUE(read->SelectParameterSet("Other"));
+    EXPECT_EQ(read->GetWordTemplate(), "/gone/Other.dot");
+    EXPECT_TRUE(notifier_.Empty());
+}
+
 TEST_F(ParamsTest, ReportDefinitionInfoUsesTheActionCaptions) {
     // The lookup is program-wide state. For any action but actPrintGraphics it gives an empty
     // caption.
